In the find bar's text field, Shift+Enter moves forward just like Enter, so stepping back from the keyboard means switching to Shift+F3. Make Shift+Enter go to the previous match, leave plain Enter going to the next one, and mention the key in the previous button's tooltip.

The constructor connects `QLineEdit::returnPressed` straight to `FindBar::findNext`. `QLineEdit` emits that signal for Return and for the keypad's Enter regardless of the modifiers held, and the signal has no argument that would tell the two cases apart. Shift+Enter therefore does exactly what Enter does. The tooltips show the same gap: the next button advertises F3 and Enter, while the previous button offers only Shift+F3. Someone who has just typed a needle and steps one match too far has to leave the Enter key to go back.

I want to decide the direction where the signal is handled. A lambda on `returnPressed` can read `QGuiApplication::keyboardModifiers()`, which reflects the key event being delivered, and call `findPrevious` when Shift is held and `findNext` otherwise. Catching Shift+Enter in the bar's own key handler instead would not be enough, because the line edit sees the key first and would still emit `returnPressed`, so the forward step would happen as well. `findPrevious` already exists and the menus call it, so no new search code is needed. The class needs no new member either; only the `QGuiApplication` include is added.

Suppose the pane has three lines, each containing `OK`, and the second one is the current match. Today both Enter and Shift+Enter move to the third line. With the change, Enter still moves to the third line, but Shift+Enter moves to the first. I test the Shift flag by itself and do not compare the whole modifier set, because the keypad's Enter can carry the keypad modifier too and should behave the same way.

The previous button's tooltip becomes `查找上一个 (Shift+F3, Shift+Enter)`. It is a `tr` source string, so any translation catalogue keyed on the old text would have to be checked. A test should send Return to `findEdit` with and without Shift from a middle match and confirm that the pane's cursor lands on the previous and the next match respectively.

@@ -9,6 +9,7 @@
 #include "findbar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,7 +55,8 @@
     countLabel->setMinimumWidth(
             countLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000000 matches")));
     auto *previousButton =
-            newToolButton(tr("上一个"), tr("查找上一个 (Shift+F3)"), "findPreviousButton");
+            newToolButton(tr("上一个"), tr("查找上一个 (Shift+F3, Shift+Enter)"),
+                          "findPreviousButton");
     auto *nextButton = newToolButton(tr("下一个"), tr("查找下一个 (F3, Enter)"), "findNextButton");
     auto *closeButton =
             newToolButton(QStringLiteral("✕"), tr("关闭查找栏 (Esc)"), "findCloseButton");
@@ -78,7 +80,14 @@
         restartCount();
         find(false);
     });
-    connect(findEdit, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        // The signal comes with or without Shift and does not say which, so the modifier is read
+        // from the application: Shift+Enter steps back, Enter steps forward.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
     connect(caseCheck, &QCheckBox::toggled, this, [this] {
         restartCount();
         highlightMatches();
